The font-information tests follow the character height only from the start mode into mode 13h. They should also cover the return to text mode 03h, and check that the ROM font asked for keeps its address through both mode changes. Otherwise a stale height or a moved font address goes unnoticed.

The last test asks for selector 6 in the start mode, expects CX to be 16 and DL to be 24, switches to mode 13h and expects 8 and 24. That is the only mode change it makes. A BIOS that updates the height when it enters mode 13h but leaves it there when text mode comes back would still pass. The test also never looks at ES:BP, although its comment says that CX follows the mode and not the font asked for. The other half of that statement, that the font itself does not move, is not checked here.

I extend this test instead of writing a separate one, because the value of the check lies in the sequence on one machine: 16, then 8, then 16 again. A fresh Machine is already in the start mode, so it could not show a leftover value. The mode call is now needed twice, so I move it into a small helper, set_mode, which puts the mode number in AX and therefore leaves AH at 0. For 0x13 that gives AX=0x0013, exactly what the test passes today.

For the address I keep the first answer and compare the later ones with it. This avoids writing an offset into the test, and it states the property I care about: the answer for selector 6 is the same before and after each mode change. I do not extend this to selectors 0 and 1, because they answer with interrupt vectors, and a mode set may well change those.

With the present lines, a BIOS that still reports CX=8 after mode 03h is set again passes, since nobody asks. With the new lines the third call expects 16, so that BIOS fails. Likewise, an answer whose ES:BP changes in mode 13h passes today and fails the new comparison. DL should stay at 24 throughout, because both modes have 25 rows. The machine probably refreshes these values on every mode set, so I expect the new checks to hold without any other change.

@@ -39,6 +39,13 @@
   for (std::size_t i = 0; i < n; ++i)
     out.push_back(m.memory_byte(at.linear() + static_cast<std::uint32_t>(i)));
   return out;
+}
+
+// Sets a video mode as a program does, through INT 10h AH=00h.
+void set_mode(Machine& m, std::uint8_t mode) {
+  hw::Registers r;
+  r.ax = mode;
+  m.interrupt(0x10, r);
 }
 
 // The two vectors hold the addresses of the graphics fonts: 1Fh for the upper 128 characters of
@@ -180,14 +187,20 @@
   EXPECT_EQ(r.cx, 16);
   // DL holds the number of the last text row, so 24 stands for 25 rows; DH is masked off.
   EXPECT_EQ(r.dx & 0xFF, 24);
-  hw::Registers mode;
-  mode.ax = 0x0013;
-  m.interrupt(0x10, mode);
+  const hw::FarPtr font = answer(r);
+  set_mode(m, 0x13);
   r = font_information(m, 6);
   // The same selector, for a font 16 rows high, now gives 8: CX follows the mode and not the font
   // asked for. 200 lines / 8 are again 25 rows, so DL stays at 24.
   EXPECT_EQ(r.cx, 8);
   EXPECT_EQ(r.dx & 0xFF, 24);
+  EXPECT_EQ(answer(r), font);
+  // Back in text mode CX must be 16 again and not the 8 left over from mode 13h.
+  set_mode(m, 0x03);
+  r = font_information(m, 6);
+  EXPECT_EQ(r.cx, 16);
+  EXPECT_EQ(r.dx & 0xFF, 24);
+  EXPECT_EQ(answer(r), font);
 }
 
 }  // namespace
